The console tests open a log file only after the previous one is closed. The failed-open test also starts with no file open, so its check that no file remains proves little. `Console.h` promises that opening a log file closes the one opened before, and that the console goes on without a file after a failed open.

Please cover both promises while a file is already open. Later lines must go to the new file alone, returning to the earlier file must append, and a failed replacement must be reported and leave no log file open.

The contract in `Console.h` says that `OpenLogFile` closes a file opened before, and that after a failure the console goes on without a file. Both statements matter most when a file is already open. A program that moves its log elsewhere depends on the first one, and a program whose new log path turns out to be unusable depends on the second.

The present `LogFileGuard` opens one file in its constructor and closes it in its destructor, with nothing in between. A test that uses it in the normal way has one file for the life of the guard. The failed-open test has a similar limit: it prepares a blocked path, starts a capture and calls `OpenLogFile` without having opened any file itself. Its `HasLogFile()` check therefore expects false in a state that was already false before the call.

Suppose `OpenLogFile` returned early when it could not make the parent folder, and left the earlier file open. In the present failed-open test there is no earlier file, so `HasLogFile()` still answers false and the test passes. With `game.log` opened first, the same fault makes `HasLogFile()` answer true and the new check fails. So the missing piece is a starting state with an open file, and not a stricter comparison.

For the successful case I want to write "one" to `first.log`, replace it with `second.log`, and write "two". The files should then hold "one\n" and "two\n". If the first file stayed connected, it would read "one\ntwo\n" and the comparison would show it. Going back to `first.log` and writing "three" should give "one\nthree\n", while `second.log` stays at "two\n". That last step also catches a replacement that truncates, because the first file would then hold just "three\n".

I could nest two `LogFileGuard` objects, but this describes the wrong thing. The inner destructor closes the shared log file, so the outer guard would claim to protect a file that is no longer open. Calling `Console::OpenLogFile` directly in the test would work, but it would repeat the success check and the path in its message. A `SwitchTo` member on the guard fits better: the constructor uses it for the first file, a test uses it for a replacement, and the single destructor closes whatever is open at the end.

The comment in the constructor explains its non-fatal check by the rule that fatal assertions cannot be used there. Once the check sits in a `void` member, that reason no longer holds as written. The check should still be non-fatal, because a fatal one would return from `SwitchTo` alone and the test would carry on anyway. I reword the comment to say this. I also expect `HasLogFile()` to be true right after the open, so that each use of the guard confirms the state that the failure tests expect to be gone.

Both failure tests need a path that cannot be opened. The present test makes one by putting a plain file where the parent folder should be, which is a good method because it does not depend on permissions. I move that set-up into a small helper, `BlockedLogPath`, and let both tests call it. The existing test keeps its checks, including the one that the report contains "plain-file", since the helper uses the same name inside the temporary folder.

The failed replacement has one detail that the contract does not settle: whether the error report still reaches the old file before that file is closed. I do not want the test to decide this by accident. It therefore checks that the old file still begins with "kept\n", remembers its whole content after the failure, and then logs "after failure". The content must be the same as the remembered one. If the old file were still in use, it would gain "after failure\n" and the comparison would fail, whichever way the report itself is handled.

The event should keep working when the file is gone. The capture starts after "kept" is logged, so the failed open must give one message of kind `LogKind::Error`, and the following `Info` call must bring the count to two. The first count has to be a fatal assertion, because the next check takes the first element. At the end the guard calls `CloseLogFile` with no file open. This should be harmless, since the guard already does the same today whenever its own open fails.

The comment at the top says that the tests about ordering read the file while it is still open. The replacement tests also read before the guard's scope ends, and in the failure case no file is open by then, so I widen that sentence to speak of the guard. Reading early is safe because the contract says that every line is flushed. It is also useful, because the first file can be compared while the second one is the active log.

@@ -3,8 +3,8 @@
  * is used through static calls, so its log file, subscribers and echo switch are shared by all the
  * tests here. Each test therefore undoes what it sets up, mostly through MessageCapture and
  * LogFileGuard, whose destructors unsubscribe and close the file. Tests that compare the finished
- * file let the guard's scope end first, while those about ordering read it with the file still
- * open.
+ * file let the guard's scope end first, while those about ordering or about replacing the file
+ * read it with the guard still in place.
  */
 #include "engine/core/Console.h"
 
@@ -49,11 +49,15 @@
 
 // Closes the log file even when an assertion ends the test early.
 struct LogFileGuard {
-    explicit LogFileGuard(const std::filesystem::path& file) {
-        // A non-fatal check, because GoogleTest's fatal assertions cannot be used in a
-        // constructor. The test carries on after a failed open and then fails on the file's
+    explicit LogFileGuard(const std::filesystem::path& file) { SwitchTo(file); }
+
+    // Does not close a file that is already open, since that is Console's own task.
+    void SwitchTo(const std::filesystem::path& file) {
+        // A non-fatal check, because a fatal one would only leave this function and not the
+        // test. The test carries on after a failed open and then fails on the file's
         // content as well.
         EXPECT_TRUE(Console::OpenLogFile(file)) << file;
+        EXPECT_TRUE(Console::HasLogFile()) << file;
     }
     ~LogFileGuard() { Console::CloseLogFile(); }
 };
@@ -65,6 +69,14 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Gives a path at which no log file can be opened: a plain file stands where the log's parent
+// folder should be, so that folder cannot be made.
+std::filesystem::path BlockedLogPath(const testing::TempDir& dir) {
+    // The temporary stream closes the file at the end of this statement.
+    std::ofstream(dir / "plain-file") << "in the way";
+    return dir / "plain-file" / "game.log";
 }
 
 TEST(Console, EachEntryPointRaisesOneMessageOfItsKind) {
@@ -137,6 +149,24 @@
     EXPECT_EQ(ReadFile(file), "first run\nsecond run\n");
 }
 
+TEST(Console, OpeningAnotherLogFileReplacesTheOpenOne) {
+    testing::TempDir dir;
+    const auto first = dir / "first.log";
+    const auto second = dir / "second.log";
+    LogFileGuard guard(first);
+    Console::Info("one");
+    guard.SwitchTo(second);
+    Console::Info("two");
+    EXPECT_EQ(ReadFile(first), "one\n") << "the replaced file gets no further lines";
+    EXPECT_EQ(ReadFile(second), "two\n");
+
+    // Going back must append, as it does for a file left by an earlier run.
+    guard.SwitchTo(first);
+    Console::Info("three");
+    EXPECT_EQ(ReadFile(first), "one\nthree\n");
+    EXPECT_EQ(ReadFile(second), "two\n");
+}
+
 TEST(Console, LinesAfterCloseStayOutOfTheFile) {
     testing::TempDir dir;
     const auto file = dir / "game.log";
@@ -274,11 +304,9 @@
 
 TEST(Console, FailingToOpenALogFileIsReportedAndLeavesNoFile) {
     testing::TempDir dir;
-    // A plain file stands where the log's parent folder should be, so that folder cannot be made.
-    // The temporary stream closes the file at the end of this statement.
-    std::ofstream(dir / "plain-file") << "in the way";
+    const auto blocked = BlockedLogPath(dir);
     MessageCapture capture;
-    EXPECT_FALSE(Console::OpenLogFile(dir / "plain-file" / "game.log"));
+    EXPECT_FALSE(Console::OpenLogFile(blocked));
     EXPECT_FALSE(Console::HasLogFile());
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].kind, LogKind::Error);
@@ -287,5 +315,24 @@
         << capture.Messages()[0].text;
 }
 
+TEST(Console, FailingToReplaceTheLogFileLeavesNoFile) {
+    testing::TempDir dir;
+    const auto file = dir / "game.log";
+    LogFileGuard guard(file);
+    Console::Info("kept");
+    MessageCapture capture;
+    EXPECT_FALSE(Console::OpenLogFile(BlockedLogPath(dir)));
+    EXPECT_FALSE(Console::HasLogFile()) << "the earlier file must not stay in use";
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].kind, LogKind::Error);
+    // Whether the report itself still reaches the old file is left open here, so the later content
+    // is compared with what the file held right after the failure.
+    const std::string atFailure = ReadFile(file);
+    EXPECT_EQ(atFailure.rfind("kept\n", 0), 0u) << atFailure;
+    Console::Info("after failure");
+    EXPECT_EQ(ReadFile(file), atFailure);
+    EXPECT_EQ(capture.Messages().size(), 2u) << "the event goes on without a file";
+}
+
 }  // namespace
 }  // namespace engine
